The tests of the system list and the board list concentrate on what a window shows right after a file is opened. What the user picks afterwards is checked along one short sequence, which never clears a selection and tries just two list positions. A mistake in how a later choice acts on the other list or on the frames could therefore pass unnoticed.

Please cover later choices properly: every offered system from both secondary boards, clearing either list, going on from a window without a system number or without a board, and the agreement between opening a file and making the same choices by hand.

The functions under test are `OpenedWith`, `WithSystem` and `WithBoard`. The first derives a state from stored settings, and the other two derive a state from a previous state and one choice. `EveryStoredPair` checks opening very thoroughly, because each row is opened with boards 0 to 3. That strength is on the opening side, while the two functions that handle a later choice get far less direct attention.

The documented contract of these functions says more than the checks pin down. A system choice of -1 and a negative board choice are each supposed to change the selection only. Every system except the one with the work habits frame is supposed to show the board frame. Opening is supposed to act like a system choice followed by a board choice. I want each of these statements to have a check that fails when it stops being true.

I start with the link between opening and choosing, since the table already holds the expected results. After the four `opened` checks of a row, I apply `WithSystem` to a default `SystemAndBoard` with the position of the row's number, and then `WithBoard` with each board up to `HighestBoardType`. The text must equal `opened(board)`. This reuses the table instead of adding a second one with the same strings, which would have to be maintained alongside it.

Row 2 shows why that comparison is useful. Its number has no list position, so `WithSystem` receives -1 and must leave both frames hidden. Board 2 then has to give "system -1, board 2, list on", and board 0 has to give "system 0, board 0, list off, board frame". If choosing -1 wrongly showed a frame, the choice with board 2 would no longer match the opened state.

A stored number of 0 is the exception to that rule, because nothing acts on opening. The present loop checks only the opened state, for example "system -1, board 0, list on, board frame". The name of the test promises that the user can go on, yet it makes no choice after opening. I keep the opened state in a variable, retain the existing comparison, and then make each board choice from it, as well as the choice of the work habits system.

For that stored 0 with board 0, choosing board 1 must give "system 0, board 1, list off, board frame", because an elementary board forces the first system. Choosing board 3 must give "system -1, board 3, list on, board frame", since a secondary board forces no system. These expectations do not depend on which board was stored, so the same checks run for all four opened states, and the stored board is added to the failure message.

A negative stored board needs a similar continuation. The loop over -1, -7 and -32768 already shows that each one opens as board -1. I continue from number 2, which opens with no frame at all. Position 5 must then show the board frame and leave the board at -1, whereas the system with the work habits frame must bring board 2. This separates a system that respects a missing board from the one that sets it.

For the system list itself I add a sweep over every position from `OfferedSystems`, with a check that there are 17 of them. It starts from numbers 2, 10 and 16, which open with no frame, with the work habits frame and with the board frame. A frame that stays visible from the earlier state therefore shows up as a wrong text. Starting from one state alone would miss either a frame that is not shown or one that is not hidden.

The sweep uses boards 2 and 3 only. From board 3, position 16 must give board 2 and the work habits frame, while position 4 must give "system 4, board 3, list on, board frame". I leave ordinary systems on an elementary board out of the sweep, because the list is disabled there and a user cannot make that choice. A check would fix a result that has no meaning in the window.

Clearing a selection gets a test of its own, with an elementary window, a secondary window and one that shows the work habits frame. The elementary one opens as system 0, board 1 with the list off. Clearing the system must give "system -1, board 1, list off, board frame", and clearing the board must give "system 0, board -1, list off, board frame". In both cases the disabled list matters most, since it would be easy to enable it by treating a missing board like a secondary one.

The existing sequence ends at "system 0, board 0, list off, board frame", and that is a good place to continue. I clear both lists there, and the system list must stay disabled. Board 2 then enables it with no system selected, and position 5 completes the selection. This pins down that clearing is not a dead end, which single choices cannot show, because each of them starts from a freshly opened state.

I keep `Described` and its complete strings for all of this. Comparing single fields would be shorter in places, but it could overlook a change in a field that nobody thought to mention, and "changes the selection only" is precisely a statement about the other fields. For board choices of no selection I pass -1 and no other negative value, since the contract says what that choice does not touch but leaves open how another negative value is stored. The file's opening comment gains a sentence about the later choices, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests OpenedWith, WithSystem and WithBoard, which derive what the window shows from stored
  * values and from later choices. The state holds the position in the system list, the board type,
  * whether the list is enabled and which frame is shown. Described turns a state into text, so each
- * case is compared as one string.
+ * case is compared as one string. Later choices start from several opened windows and include the
+ * choice of nothing (-1).
  */
 #include "transfer/InformationSystems.h"
 #include "transfer/SystemAndBoard.h"
@@ -69,6 +70,12 @@
         EXPECT_EQ(opened(1), "system 0, board 1, list off, board frame") << row.Number;
         EXPECT_EQ(opened(2), row.WithPublicSecondary) << row.Number;
         EXPECT_EQ(opened(3), row.WithCatholicSecondary) << row.Number;
+        // Opening acts like two choices in a window without selections: the system, then the board.
+        const int position = PositionOfSystem(static_cast<std::int16_t>(row.Number));
+        const SystemAndBoard chosen = WithSystem(SystemAndBoard{}, position);
+        for (std::int16_t board = 0; board <= HighestBoardType; ++board) {
+            EXPECT_EQ(Described(WithBoard(chosen, board)), opened(board)) << row.Number << ", board " << board;
+        }
     }
     EXPECT_EQ(number, 22);
 }
@@ -80,7 +87,15 @@
         "system -1, board 0, list on, board frame", "system -1, board 1, list on, board frame",
         "system -1, board 2, list on, board frame", "system -1, board 3, list on, board frame"};
     for (int board = 0; board <= 3; ++board) {
-        EXPECT_EQ(Described(OpenedWith({1, {}, static_cast<std::int16_t>(board), 0})), expected[board]);
+        const SystemAndBoard shown = OpenedWith({1, {}, static_cast<std::int16_t>(board), 0});
+        EXPECT_EQ(Described(shown), expected[board]);
+        // The next choice acts as usual, whichever board was stored.
+        EXPECT_EQ(Described(WithBoard(shown, 0)), "system 0, board 0, list off, board frame") << board;
+        EXPECT_EQ(Described(WithBoard(shown, 1)), "system 0, board 1, list off, board frame") << board;
+        EXPECT_EQ(Described(WithBoard(shown, 2)), "system -1, board 2, list on, board frame") << board;
+        EXPECT_EQ(Described(WithBoard(shown, 3)), "system -1, board 3, list on, board frame") << board;
+        const int workHabits = PositionOfSystem(WindsorHarts);
+        EXPECT_EQ(Described(WithSystem(shown, workHabits)), "system 16, board 2, list on, work habits frame") << board;
     }
 }
 
@@ -92,7 +107,48 @@
         EXPECT_EQ(Described(OpenedWith({0, {}, board, 10})), "system 16, board -1, list on, work habits frame");
         EXPECT_EQ(Described(OpenedWith({1, {}, board, 0})), "system -1, board -1, list on, board frame");
         EXPECT_EQ(Described(OpenedWith({0, {}, board, 2})), "system -1, board -1, list on");
+        // A system chosen next leaves the board unselected, except the one that forces board 2.
+        const SystemAndBoard shown = OpenedWith({0, {}, board, 2});
+        const int workHabits = PositionOfSystem(WindsorHarts);
+        EXPECT_EQ(Described(WithSystem(shown, 5)), "system 5, board -1, list on, board frame");
+        EXPECT_EQ(Described(WithSystem(shown, workHabits)), "system 16, board 2, list on, work habits frame");
     }
+}
+
+// Every offered system, chosen from both secondary boards. The stored numbers 2, 10 and 16 open with
+// no frame, the work habits frame and the board frame, so a frame left over from before is noticed.
+TEST(SystemAndBoard, EverySystemChosen) {
+    const int count = static_cast<int>(OfferedSystems().size());
+    EXPECT_EQ(count, 17);
+    const int workHabits = PositionOfSystem(WindsorHarts);
+    for (const std::int16_t number : {std::int16_t(2), std::int16_t(10), std::int16_t(16)}) {
+        for (const std::int16_t board : {std::int16_t(2), std::int16_t(3)}) {
+            const SystemAndBoard shown = OpenedWith({0, {}, board, number});
+            for (int position = 0; position < count; ++position) {
+                const std::string expected =
+                    position == workHabits ? "system 16, board 2, list on, work habits frame"
+                                           : "system " + std::to_string(position) + ", board " +
+                                                 std::to_string(board) + ", list on, board frame";
+                EXPECT_EQ(Described(WithSystem(shown, position)), expected) << "opened with " << number;
+            }
+        }
+    }
+}
+
+// Choosing nothing clears that one selection. The other list, the enabled state and the frames stay,
+// so the system list of an elementary board remains disabled.
+TEST(SystemAndBoard, ChoosingNothingChangesOneSelectionOnly) {
+    const SystemAndBoard elementary = OpenedWith({0, {}, 1, 16});
+    EXPECT_EQ(Described(WithSystem(elementary, -1)), "system -1, board 1, list off, board frame");
+    EXPECT_EQ(Described(WithBoard(elementary, -1)), "system 0, board -1, list off, board frame");
+
+    const SystemAndBoard secondary = OpenedWith({0, {}, 3, 16});
+    EXPECT_EQ(Described(WithSystem(secondary, -1)), "system -1, board 3, list on, board frame");
+    EXPECT_EQ(Described(WithBoard(secondary, -1)), "system 7, board -1, list on, board frame");
+
+    const SystemAndBoard workHabits = OpenedWith({0, {}, 2, WindsorHarts});
+    EXPECT_EQ(Described(WithSystem(workHabits, -1)), "system -1, board 2, list on, work habits frame");
+    EXPECT_EQ(Described(WithBoard(workHabits, -1)), "system 16, board -1, list on, work habits frame");
 }
 
 // Each step feeds the previous state into the next call. Choosing Windsor-Harts from board 3 moves
@@ -114,6 +170,13 @@
     // Board 0 after Windsor-Harts again forces position 0 and the board frame.
     shown = WithBoard(shown, 0);
     EXPECT_EQ(Described(shown), "system 0, board 0, list off, board frame");
+    // With both selections cleared the list stays disabled until a secondary board enables it.
+    shown = WithSystem(WithBoard(shown, -1), -1);
+    EXPECT_EQ(Described(shown), "system -1, board -1, list off, board frame");
+    shown = WithBoard(shown, 2);
+    EXPECT_EQ(Described(shown), "system -1, board 2, list on, board frame");
+    shown = WithSystem(shown, 5);
+    EXPECT_EQ(Described(shown), "system 5, board 2, list on, board frame");
 }
 
 } // namespace
